When a sticker sized to its content is larger than the screen's work area, or than the maximum window length, its window is cut down, but its automatic elements are still arranged for the uncut size. A time can then land beyond the right edge, and a centred picture outside the window. Arrange the automatic elements for the size the window really gets. A visible element must not move left of or above its place in the flow, so an overlong subject still shows its beginning. Window sizes, and layouts that already fit, should stay as they are.

The problem is one of order. `autoSize` derives `w` and `h` from the visible content, stores them in `out.window`, and aligns the automatic boxes against these two numbers. Only after it returns does `LayoutSticker` build `limit` from `StickerMaxLength` and the work area, and apply `boundedTo` to `out.window`. If the limit bites, the window shrinks but no box is moved again, so the boxes remain aligned to an edge or a centre that the window no longer has.

Take a work area of 1920x1080, a visible automatic subject 5000 wide and a visible automatic time 50 wide, with no date shown. The subject starts at 2, so the content width is 2 + 5000 + 2 = 5004 and `w` is 5005. The time moves to 5005 - 50 - 2 = 4953, and then the window is cut to 1920. The time counts as visible and has a valid rectangle, yet the user cannot see it.

Pictures suffer in the same way. A visible automatic picture 200 wide in that sticker goes to (5005 - 200) / 2 = 2402, which is also beyond 1920. This happens although an automatic picture too large for the work area is scaled down precisely so that it fits. Fitting the size achieves little if the place is then computed from a width that is discarded.

The vertical direction has the same fault. Suppose the flow puts both the moving picture and the text at top 20, the text is 3000 high, and the picture is 48 high. The content height gives `h` = 3021, so the picture's top becomes 20 + (3021 - 20 - 48) / 2 = 1496, below a window cut to 1080. Aligned to the bounded height, the top is 20 + (1080 - 20 - 48) / 2 = 526, which is inside the window.

The remedy is therefore to bound the size before any alignment uses it. I pass the limit into `autoSize`, set `out.window` to the content size bounded by it, and read `w` and `h` back from `out.window`. The time in the first example then goes to 1920 - 50 - 2 = 1868, and the 200-wide picture goes to (1920 - 200) / 2 = 860. Both lie within the window.

I could instead leave `autoSize` alone and shift the boxes after the final `boundedTo`. That would need a second copy of the rules for flush right, label alignment and both kinds of centring, and the two copies could drift apart. Another option is to shrink the labels, but `TStickerLabelBox` says that a label's size comes from its text and font, so this is not a decision for the layout. Bounding first keeps one set of rules and only corrects their input.

Bounding alone would introduce a new fault, however. Today a right-aligned subject 5000 wide ends up at 5005 - 5000 - 2 = 3, so the cut window shows the beginning of its text. With `w` at 1920, `alignedLeft` returns 1920 - 5000 - 2 = -3082 for it, and the window would show the end of the text instead. Centre would give (1920 - 5000) / 2 = -1540 and show the middle. Neither is an improvement for somebody reading a reminder.

So each box needs a lower bound, and the natural one is the place it already has when `autoSize` starts, its place in the flow. A small helper, `settled`, takes the aligned coordinate and the flow coordinate and returns the larger one. The overlong subject then stays at 2, whether it is aligned right or centred. For right alignment this differs by one pixel from the present 3, which is harmless and matches the margin that `Left` uses.

For the time, the flow place matters more than a fixed margin would. A shown automatic date pushes the time to the date's width plus 10. If date and time together are wider than the window, flush right would lay the time over the date, and both would be unreadable. With the flow place as the bound, the time stays after the date and may be cut at the window's edge. There is no room for both in that case, so I prefer the readable date.

The lower bound must not disturb layouts that fit. A visible subject at 2 contributes its width plus 4 to the content, and the border adds 1, so right alignment gives at least 3 and centring at least 2. A visible time lands at least one pixel right of its flow place. A visible picture at (1,1) adds 2 to its size, so centring gives at least 1. The moving picture counts one more pixel below, so its centred top also lies past its flow top.

Hidden boxes are different, because they are placed but do not count towards the size. A hidden picture larger than the window gets a negative coordinate today, even when nothing is cut. Applying the bound to it would change rectangles in layouts that have no problem. `settled` therefore returns the aligned coordinate unchanged when the box is hidden. Only the cut width or height reaches those boxes, which is consistent with the rest.

The limit itself keeps its meaning. I move its computation into `largestWindow`, which still yields `StickerMaxLength` on each side when the work area is empty, and the smaller of the two on each side otherwise. The stored-size branch bounds its size directly, so both branches deliver the same window sizes as before. That branch aligns nothing, and `StickerLayout.h` describes it as simply taking the stored width and height, so I leave its boxes alone.

Callers need no change. `FormSticker.cpp` calls `LayoutSticker(in)` and receives the same structure, and the signature is untouched. The existing expectations on window sizes, such as the one for `StickerMaxLength` on both sides, should hold because the bounding arithmetic is the same. The comments do need care: the opening one says that the window is bounded last, which would become false, and the flow comment should say that those places now also serve as lower bounds.

A test should pin the time at 1868 and the picture's left at 860 for the 5000-wide subject, together with a window width of 1920. A second case should check that the same subject, aligned right and then centred, starts at 2. A third should cover the tall text with the moving picture's top at 526. It is also worth checking that a shown date and a time too wide for the window do not overlap, and that an empty work area with content beyond 16384 aligns to 16384.

@@ -2,8 +2,9 @@
  * Places a sticker's labels and pictures and sizes its window. LayoutSticker clamps every box,
  * then flows the automatically placed ones: date and time on the first row, subject below, then
  * moving picture and text. It fits automatic pictures into the work area, and takes either the
- * stored window size or one derived from the content by autoSize, which also re-aligns automatic
- * boxes to the final width. Last, the window is bounded by StickerMaxLength and the work area.
+ * stored window size or one derived from the content by autoSize. Both are bounded by
+ * StickerMaxLength and the work area; autoSize does so before it re-aligns the automatic boxes, so
+ * they follow the window that is shown and not the larger content.
  */
 #include "runtime/StickerLayout.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Left keeps a 2-pixel margin and Right the same margin from the far edge; a window of 100 and a
-// label of 40 give 58 for Right and 30 for Centre.
+// label of 40 give 58 for Right and 30 for Centre. A label wider than the window gets a negative
+// left from both, which settled corrects for a visible one.
 int alignedLeft(TStickerTextAlignment alignment, int windowWidth, int labelWidth) {
   switch (alignment) {
   case TStickerTextAlignment::Right:
@@ -67,7 +69,26 @@
   }
 }
 
-void autoSize(const TStickerLayoutInput &in, TStickerLayout &out) {
+// The largest window a sticker may have: StickerMaxLength on each side and, when it is known, no
+// more than the work area.
+QSize largestWindow(QSize workArea) {
+  const QSize limit(StickerMaxLength, StickerMaxLength);
+  return workArea.isEmpty() ? limit : limit.boundedTo(workArea);
+}
+
+// The final coordinate of an automatic box: the aligned one, but for a visible box never before
+// its place in the flow. In a window cut to the limit this keeps the beginning of a long label in
+// view and the time off the date. Content that fits is always aligned past its flow place. A
+// hidden box does not count towards the window, so it may be larger and is only aligned.
+int settled(bool visible, int aligned, int flow) {
+  return visible ? std::max(aligned, flow) : aligned;
+}
+
+QPoint settled(bool visible, QPoint aligned, QPoint flow) {
+  return {settled(visible, aligned.x(), flow.x()), settled(visible, aligned.y(), flow.y())};
+}
+
+void autoSize(const TStickerLayoutInput &in, QSize limit, TStickerLayout &out) {
   // Width and height reach the right and bottom edges of each visible box; labels add a 2-pixel
   // right margin and the moving picture 1 pixel below.
   int width = 0;
@@ -90,25 +111,38 @@
     height = std::max(height, out.movingImage.top() + out.movingImage.height() + 1);
   }
   // One more pixel for the window's border: a visible label ending at 80 gives 80 + 2 + 1 = 83.
-  const int w = width + 1;
-  const int h = height + 1;
-  out.window = QSize(w, h);
-
-  // The automatic boxes were placed before the width was known; now time goes flush right, and
-  // subject and text follow their alignment.
-  if (automatic(in.time.position))
-    out.time.moveLeft(w - out.time.width() - 2);
-  if (automatic(in.subject.position))
-    out.subject.moveLeft(alignedLeft(in.subject.alignment, w, out.subject.width()));
-  if (automatic(in.text.position))
-    out.text.moveLeft(alignedLeft(in.text.alignment, w, out.text.width()));
-  if (automatic(in.image.position))
-    out.image.moveTopLeft(QPoint((w - out.image.width()) / 2, (h - out.image.height()) / 2));
-  // The moving picture keeps its flow top and is centred in the height left below it.
+  // The limit is applied before anything is aligned: a content width of 5005 on a work area 1920
+  // wide gives a window of 1920, and the boxes below are aligned to 1920.
+  out.window = QSize(width + 1, height + 1).boundedTo(limit);
+  const int w = out.window.width();
+  const int h = out.window.height();
+
+  // The automatic boxes still stand at their flow places, set before the window was known; now
+  // time goes flush right, and subject and text follow their alignment.
+  if (automatic(in.time.position)) {
+    const int flushRight = w - out.time.width() - 2;
+    out.time.moveLeft(settled(in.time.visible, flushRight, out.time.left()));
+  }
+  if (automatic(in.subject.position)) {
+    const int left = alignedLeft(in.subject.alignment, w, out.subject.width());
+    out.subject.moveLeft(settled(in.subject.visible, left, out.subject.left()));
+  }
+  if (automatic(in.text.position)) {
+    const int left = alignedLeft(in.text.alignment, w, out.text.width());
+    out.text.moveLeft(settled(in.text.visible, left, out.text.left()));
+  }
+  if (automatic(in.image.position)) {
+    const QPoint centred((w - out.image.width()) / 2, (h - out.image.height()) / 2);
+    out.image.moveTopLeft(settled(in.image.visible, centred, out.image.topLeft()));
+  }
+  // The moving picture is centred in the height left below its flow top; when the window ends
+  // above the picture's bottom, it stays at that top.
   if (automatic(in.movingImage.position)) {
     const int top = out.movingImage.top();
+    const QPoint centred((w - out.movingImage.width()) / 2,
+                         top + (h - top - out.movingImage.height()) / 2);
     out.movingImage.moveTopLeft(
-        QPoint((w - out.movingImage.width()) / 2, top + (h - top - out.movingImage.height()) / 2));
+        settled(in.movingImage.visible, centred, out.movingImage.topLeft()));
   }
 }
 
@@ -136,7 +170,8 @@
 
   TStickerLayout out;
   // next is where an automatic time starts and h the top of the following row. A visible automatic
-  // date 60 wide puts the time at 70.
+  // date 60 wide puts the time at 70. autoSize later aligns the automatic boxes, but moves no
+  // visible one left of or above the place it gets here.
   int next = 1;
   int h = 1;
   out.date = labelAt(in.date, {2, 1});
@@ -170,16 +205,13 @@
   // Without auto-size the window keeps its stored size; a record without one (both must be
   // positive) would give a window nobody can see or reach, so it is sized to its content.
   const bool storedSize = in.window.width > 0 && in.window.height > 0;
+  // Whichever size is chosen, the window never exceeds the limit. autoSize applies it itself,
+  // because the boxes it aligns have to follow the bounded size; a stored size moves no box.
+  const QSize limit = largestWindow(raw.workArea);
   if (in.window.autoSize || !storedSize)
-    autoSize(in, out);
+    autoSize(in, limit, out);
   else
-    out.window = QSize(in.window.width, in.window.height);
-  // Whichever size was chosen, the window never exceeds StickerMaxLength nor, when it is known,
-  // the work area.
-  QSize limit(StickerMaxLength, StickerMaxLength);
-  if (!raw.workArea.isEmpty())
-    limit = limit.boundedTo(raw.workArea);
-  out.window = out.window.boundedTo(limit);
+    out.window = QSize(in.window.width, in.window.height).boundedTo(limit);
   return out;
 }
 
